Typed numbers are read too loosely. A blank inside a number is silently dropped, so `gain=1 2` sets 12 dB and a `ref` level typed as `-1 8` selects -18 dBFS. A doubled sign also gets through: `+-5 dB` is read as -5. In each case a typing slip becomes a setting that the user did not ask for. Such texts should be refused with the usual message about what the key takes. Blanks around a number and between a number and its unit must stay allowed, as in `170 ms`, and item texts should keep ignoring blanks and case.

The cause is in `parse_number`. It starts by running the whole text through `folded`, which drops each space and tab wherever it stands and lowers the case. That is the right way to compare item texts, because it lets a list entry be typed with or without its blanks. For a number it destroys the evidence, since after folding "1 2" and "12" are the same string. Nothing later in the function can tell that the user typed two separate digits.

With `gain` and the text "1 2", the present lines fold the text to "12". No dB suffix is found, `std::from_chars` consumes both characters, and the result is 12. That value lies inside the panel's gain range of -15 to 15, so it is accepted. The check at the end, which wants `from_chars` to reach the end of the text, is strict enough to refuse "12x" and "1.5". It simply never gets to see the blank.

The sign has a similar hole. `std::from_chars` takes no leading plus, so the function erases one first, and the remainder may then begin with a minus. "+-5 dB" folds to "+-5db", loses its unit and then its plus, and "-5" is read as minus five. The opposite order, "-+5", already fails, because `from_chars` expects a digit after the minus. So only the plus branch needs an extra check.

I keep `folded` for item texts and stop using it in `parse_number`. The number is read from a `std::string_view` whose outer blanks are trimmed, and inner blanks stay where they are. For "1 2", `from_chars` then stops after the 1, `end` falls short of the end of the text, and the existing check returns `std::nullopt`. An alternative is to scan for a blank between two digits before folding. That adds a special rule beside the parser and still lets "- 5" through, whereas leaving the blanks in place makes the check that is already there do the work.

The unit needs care, because its comparison ignores case thanks to the folding. I compare the tail of the text with the unit character by character through `std::tolower`, and trim again after cutting the unit. "170 ms" therefore becomes "170 " and then "170", which gives 170 as today. "170MS" also still works. A unit that is itself split, as in "170 m s", no longer matches and is refused, which fits the same rule. The condition that something must stand before the unit stays, so "ms" alone is still handed to `from_chars` and fails.

The limit of nine characters is applied after trimming and after the plus is gone, just as it is now. Padding around the number or before the unit therefore does not count towards it. With at most nine characters left, the value cannot overflow an `int`. The view need not be null-terminated, since `from_chars` takes both ends of its range explicitly.

Changing `parse_number` alone would leave one way round it. In `read_stored`, the `ref` case folds the text itself, and when the result starts with a minus it appends "dBFS" and looks the text up among the items. "-1 8" becomes "-18dBFS" there and selects the -18 dBFS item without `parse_number` being asked at all. I therefore read the number first and try the suffix only when the number is valid and negative. A plain "-18" still finds its item. A negative level without an item still comes back as a negative number, which the range check has to refuse, and "-0" gives index 0.

Item texts keep their tolerance, and that includes the `ref` items when they are typed with their unit. "-1 8 dBFS" is compared as an item text in the first line of the `ref` case, where blanks are ignored by design, and the header promises this for lists. I do not want to narrow that, because the promise covers every list and the padding inside the panel's own items probably relies on it. The stricter rule is for numbers, including a list index and a bare `ref` level.

The same parsing also serves settings files, because `SettingsFile.cpp` calls `parse_value` in record scope. When it writes a value, it uses the item text or the plain number from `unit_number`, and neither of these puts a blank inside a number. Files that the program wrote should therefore load as before. The comment at the top of the file describes what `read_stored` accepts, so it should state the rule about blanks as well.

A test should pin down both sides of the rule. "gain=1 2", "gain=- 5", "gain=+-5 dB", "delay=1 70 ms" and "ref=-1 8" should all be refused by `parse_pair`. "gain= +5 dB ", "delay=170 ms", "delay=170MS" and "ref=-18" should still be accepted, giving 5, 17, 17 and the position of the -18 dBFS item. One item text typed with an odd blank, such as "l r" for `lr`, is worth adding as well, so that nobody later tightens the lists by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts a user types or a settings file holds and the values a settings
  * record stores, for eight keys. parse_value reads a text through read_stored, which turns an item
- * text, a bare number or a number with a unit into a stored value. It then checks that value
+ * text, a bare number or a number with a unit into a stored value. Blanks inside an item text are
+ * ignored, but blanks inside a number are refused. parse_value then checks the stored value
  * against stored_range for the scope, and on failure allowed_text describes that range. parse_pair
  * splits KEY=VALUE in panel scope, and apply_pairs writes the pairs into a record through
  * set_stored. item_text, unit_number and shown_text go the other way, from a stored value back to
@@ -25,32 +26,53 @@
 // The position of an item is the stored lr byte: "off" is 0 and "LR" is 3.
 constexpr std::array<std::string_view, 4> lr_items{"off", "L", "R", "LR"};
 
-// Lower case without blanks: how item texts and typed values are compared.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case without blanks: how item texts and key names are compared. Not for numbers, where
+// dropping a blank would join "1 2" into "12".
 std::string folded(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!is_blank(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// A whole decimal number, optionally followed by `unit` (any case, blanks
-// before it allowed). Nothing else may follow.
+// The text without the blanks around it. Blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends with `unit`, in any case. "m s" is not "ms".
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A whole decimal number with at most one sign, optionally followed by `unit`
+// (any case). Blanks may stand around the number and before the unit, but not
+// inside either. Nothing else may follow.
 std::optional<int> parse_number(std::string_view text, std::string_view unit) {
-  std::string t = folded(text);
-  const std::string u = folded(unit);
-  // The unit is cut only when something comes before it. "170 ms" folds to "170ms" and becomes
-  // "170", but "ms" alone is kept and then fails from_chars.
-  if (!u.empty() && t.size() > u.size() && t.compare(t.size() - u.size(), u.size(), u) == 0)
-    t.resize(t.size() - u.size());
+  std::string_view t = without_outer_blanks(text);
+  // The unit is cut only when something comes before it. "170 ms" becomes "170", but "ms" alone is
+  // kept and then fails from_chars.
+  if (!unit.empty() && t.size() > unit.size() && ends_with_unit(t, unit))
+    t = without_outer_blanks(t.substr(0, t.size() - unit.size()));
   // from_chars takes no leading '+', so it is dropped here. A '-' stays and is read as a negative
-  // number.
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  // number, but not after a '+': "+-5" is refused.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   // Nine characters at most keeps any value well inside int. A text that is empty after stripping,
   // such as "+", is refused.
   if (t.empty() || t.size() > 9) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Trailing characters such as "12x" or "1.5" leave end short of the text's end and are refused.
+  // Texts such as "12x", "1.5" or "1 2" leave end short of the text's end and are refused.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
 }
@@ -134,13 +156,12 @@
       return parse_number(text, "");
     case Key::ref: {
       if (auto i = item_index(ref_items(), text)) return i;
-      // A bare level is the item of that level: "-18" is "-18 dBFS".
-      const std::string t = folded(text);
-      // Only a text that starts with '-' gets the suffix. A positive bare number falls through and
-      // is read as an index.
-      if (!t.empty() && t.front() == '-')
-        if (auto i = item_index(ref_items(), t + "dBFS")) return i;
-      return parse_number(text, "");
+      const auto n = parse_number(text, "");
+      // A bare level is the item of that level: "-18" is "-18 dBFS". Only a valid negative number
+      // gets the suffix, so "-1 8" is refused. Any other number is taken as an index.
+      if (n && *n < 0)
+        if (auto i = item_index(ref_items(), folded(text) + "dBFS")) return i;
+      return n;
     }
     case Key::scale:
       if (auto i = item_index(scale_items(), text)) return i;
